StaticTablesOnlyWhenTheListsChange passes the same contour ids to both of its calls, so it does not test reuse of the static tables when the second call evaluates other contours. Cover a shorter list, a list where one contour is replaced by another with equal candidate lists, and a repeat of the last chunk alone. A wrong reuse would leave tables of the wrong contours on the device.

In StaticTablesOnlyWhenTheListsChange, each Case gives a contour count, a change to make between the calls, and the expected static and dynamic upload counts. The loop builds ids as 0 up to c.contours − 1 and passes that same vector to f.evaluate for combo 0 and for combo 1. A Case can therefore alter the runtimes, but not which contours the second call evaluates. The static signature covers the chunk size and each contour's id as well as its lists, and this test does not exercise those two parts on their own.

I want each Case to be able to name the ids of the second call, with an empty list meaning the ids of the first. A default member initializer lets the existing rows stay as they are and keep passing the same ids twice. A separate test would have to repeat the profile reset, the two calls, the counts and the table comparison, so extending this table is the smaller step. One row needs a contour that the first call leaves out, so the fixture gets one runtime more than c.contours. The first call still lists c.contours ids, so the chunks of the existing rows do not change.

Three rows follow. With 4 contours, a second call with {0, 1, 2} must upload the static tables again, which gives 2 static and 2 dynamic uploads. With {0, 1, 2, 4}, after contour 4 has received the candidate lists of contour 3, the chunk size and all lists are equal and only the contour differs, so the counts are again 2 and 2. A signature that looked at sizes and lists alone would count 1 static upload here, and the contour index on the device would still be 3. Under the present loop neither list can be expressed, because the second call always receives {0, 1, 2, 3}.

The third row checks the opposite direction. With 33 contours the first call makes a chunk of 32 and a chunk holding contour 32, and uploads 2 static and 2 dynamic sets. The cache then holds the signature of the last chunk. A second call with {32} matches it, so only the dynamic tables go up, for totals of 2 static and 3 dynamic. This pins down that reuse depends on the tables last uploaded and not on the whole list of the previous call.

The counts alone do not show that the second call evaluated the requested contours, and the final loop would pass silently if it saw no chunk. I therefore collect the chunk ids of the second call and compare them with the requested list, next to the existing expect_tables_of check. The comment at the top says that the static tables are uploaded again only when the chunk's lists change. The row with equal lists contradicts that, so the comment has to mention the contours too.

@@ -1,8 +1,8 @@
 // Packing and upload of the device PRP candidate tables: chunks of at most 32 contours with
 // task ids from 0 in each, the tables' contents read back from the device against the
 // runtimes' lists (with the hop table of the vertices the lists reach), the static tables
-// uploaded again only when the chunk's lists change (also an inner id), the dynamic tables
-// for every call, and the results gathered by contour id.
+// uploaded again only when the chunk's contours or lists change (also an inner id), the
+// dynamic tables for every call, and the results gathered by contour id.
 
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_candidate_upload.h"
 #include "Solver/CollisionDetector/PrpHost/prp_batched_evaluation.h"
@@ -321,6 +321,7 @@
         void (*between)(PackFixture&);  // changes made between the combo 0 and combo 1 calls
         uint static_uploads;
         uint dynamic_uploads;
+        std::vector<uint> second_ids = {};  // contours of the combo 1 call; empty: those of combo 0
     };
     // One call uploads one static and one dynamic set per chunk. Unchanged lists reuse the static
     // tables (1 static, 2 dynamic); an edit or a ring level change forces a second static upload.
@@ -331,19 +332,35 @@
         {"ring_level_changed", 4, [](PackFixture& f) { f.runtimes[0].k_dst = 3; }, 2, 2},
         // Two chunks alternate, so every chunk uploads its own static tables.
         {"two_chunks", 33, [](PackFixture&) {}, 4, 4},
+        // The remaining contours keep their lists and tasks; only the chunk size differs.
+        {"shorter_chunk", 4, [](PackFixture&) {}, 2, 2, {0u, 1u, 2u}},
+        // Contour 4 takes the place and the lists of contour 3: only the contour differs.
+        {"other_contour_with_equal_lists", 4,
+         [](PackFixture& f) { f.runtimes[4].level_candidates = f.runtimes[3].level_candidates; }, 2, 2,
+         {0u, 1u, 2u, 4u}},
+        // The first call ends with the chunk {32}, so its static tables are still on the device.
+        {"last_chunk_again", 33, [](PackFixture&) {}, 2, 3, {32u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackFixture f(c.contours);
+        // One contour more than the first call lists, for a second call that names it.
+        PackFixture f(c.contours + 1);
         std::vector<uint> ids(c.contours);
         for (uint i = 0; i < c.contours; ++i) ids[i] = i;
+        const std::vector<uint>& second_ids = c.second_ids.empty() ? ids : c.second_ids;
         // The profile is reset before the first call so that the counts cover both calls.
         reset_prp_profile_stats();
         f.evaluate(ids, 0);
         c.between(f);
         // Only chunks of the second call are checked, since those tables come after the change.
         const std::size_t first_of_second_call = f.seen.size();
-        f.evaluate(ids, 1);
+        f.evaluate(second_ids, 1);
+        // The chunks of the second call together hold exactly the contours it lists.
+        std::vector<uint> evaluated;
+        for (std::size_t i = first_of_second_call; i < f.seen.size(); ++i) {
+            evaluated.insert(evaluated.end(), f.seen[i].chunk.begin(), f.seen[i].chunk.end());
+        }
+        EXPECT_EQ(evaluated, second_ids);
         EXPECT_EQ(profile_count("update_runtime_candidates_pack_upload/static"), c.static_uploads);
         EXPECT_EQ(profile_count("update_runtime_candidates_pack_upload/dynamic"), c.dynamic_uploads);
         // Whatever was reused, the device tables are those of the current lists.
